StaticText has no way to show a text that is set on several lines. A newline in the text does not start a new line, so paragraphs and short lists run together into one wrapped block, and the reported size is too small for them. The usual newline conventions (LF, CRLF and CR) should force a break when the text is painted, measured and listed. Blank lines should keep their height, but one newline at the very end should add no empty line. Listed lines should carry no break character at their end, and text() should keep returning the text as it was given.

Painting, measuring and listing each construct a QTextLayout from the raw string and then pass it to layOut(). The wrap mode is QTextOption::WordWrap, so a line ends where the next word no longer fits the width. Nothing on the way looks at newline characters in the text.

That matters because QTextLayout does not treat '\n' as a forced break. It expects QChar::LineSeparator, U+2028, for a break inside one layout. A '\n' is at most a place where wrapping may happen, much like a space, so a text written as two short paragraphs flows together whenever the box is wide enough.

Take "One\nTwo" in a wide box with a line spacing of 15. At present the layout makes one line, lines() returns a single entry with the newline still inside it, and textSize() reports a height of 15. With the newline converted to a line separator, the layout makes two lines, lines() returns "One" and "Two", and the height is 30.

The conversion goes into one helper, withLineBreaks(), which the three places that construct a layout all use. They have to agree: if painting broke at newlines and measuring did not, a box sized from textSize() would cut off the last lines. The scoring help window sizes its text through the static textSize() and grows the box by the difference in height, so that overload needs the conversion as much as the member functions do.

I consider doing the conversion inside layOut(), by replacing the text of the layout it receives. That would be a single place, but it would change the string behind the caller's back. The line offsets would then refer to a different string from the one the caller passed in, and lines() depends on exactly those offsets. I prefer that each caller hands over the converted text openly, and that layOut() only places lines.

The offsets matter because CRLF is two characters and becomes one separator. Take "One\r\n\r\nTwo\r\n". It converts to "One", two separators and "Two", which is 8 characters long. The third line starts at offset 5 with length 3, which gives "Two" in the converted string. The same range in m_text gives "\r\nT". So lines() keeps the converted string in a local variable and cuts its entries from that, not from m_text.

The order of the replacements also matters. CRLF has to collapse to '\n' first, because replacing a lone '\r' first would turn each CRLF into two breaks and put a blank line between all paragraphs. After that, any remaining '\r' becomes '\n', and only then is the final '\n' checked and the rest turned into separators.

A newline at the very end needs a decision. QTextLayout starts another, empty line after a trailing line separator, so a text that merely ends with a newline would become one line taller with nothing to show for it. I drop one such newline before the conversion. The example above therefore has three lines, "One", an empty one and "Two", and a height of 45 at a spacing of 15. If a text ends with two newlines, one goes and the other still produces a blank line, so deliberate space at the end remains possible.

Blank lines in the middle need no special code in textSize(). A line that holds only a separator is still a line of the layout, so it counts in lineCount(), and the height is lineCount() times the line spacing. I mention blank lines in the comment there, because the height is now the place where they make a difference. The width stays the widest naturalTextWidth(), rounded up.

QTextLine::textLength() includes the separator that ends a line, so a plain mid() would leave U+2028 at the end of every entry before a forced break. A second helper, lineText(), cuts the line out and removes that one character. This also affects a text that already contains U+2028: it breaks there today, and its entries now come back without the separator. Spaces at the end of a wrapped line are left alone, so a text without any break characters gives the same entries as before.

The member m_text is not modified, and the conversion works on its own copy. This is deliberate, because text() is a property, the scoring help code compares its result with the designed text, and a screen reader test expects the accessible name to equal it. Converting once in the constructor would save some work, but it would make text() return something other than what was passed in. Two comments do need correcting: the one in layOut() that says breaks fall between words only, and the one at the top that describes how the text is wrapped.

A test should pin lines() for LF, CRLF and CR with the same expected entries, a blank line in the middle, and a single trailing newline that adds nothing. It should also compare the height from textSize() with the number of lines times the font's line spacing, and check that text() still returns the original string with its newlines. A long paragraph followed by a newline and a short one, in a narrow box, would show that word wrapping and forced breaks work together.

@@ -1,8 +1,8 @@
 /*
- * Wraps a text within the widget's width and paints it line by line. Painting, measuring and
- * listing the lines each build a fresh QTextLayout and hand it to layOut(), so all of them break
- * the text by the same rules. No layout is kept between calls, so a new font or width counts from
- * the next call on.
+ * Wraps a text within the widget's width and paints it line by line. A newline in the text (LF,
+ * CRLF or CR) forces a break. Painting, measuring and listing the lines each build a fresh
+ * QTextLayout from withLineBreaks() and hand it to layOut(), so all of them break the text by the
+ * same rules. No layout is kept between calls, so a new font or width counts from the next call on.
  */
 #include "ui/help/StaticText.h"
 
@@ -16,6 +16,31 @@
 namespace help {
 
 namespace {
+
+// The text as a QTextLayout has to get it: the layout does not break at a newline, only at a line
+// separator. A CRLF becomes a single character, so offsets into the result do not fit the text
+// that was passed in.
+QString withLineBreaks(QString text)
+{
+    // CRLF goes first, or its two characters would make two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The layout starts another line after a separator at the very end. A newline that merely ends
+    // the text should not make it taller, so one is dropped.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The part of the laid out text that stands on the line, without the separator that ends it.
+QString lineText(const QString& laidOut, const QTextLine& line)
+{
+    QString text = laidOut.mid(line.textStart(), line.textLength());
+    if (text.endsWith(QChar(QChar::LineSeparator)))
+        text.chop(1);
+    return text;
+}
 
 class StaticTextAccessible : public QAccessibleWidget
 {
@@ -50,11 +75,13 @@
 
 QStringList StaticText::lines() const
 {
-    QTextLayout layout(m_text, font(), this);
+    // The lines' offsets count in the converted text, not in m_text.
+    const QString laidOut = withLineBreaks(m_text);
+    QTextLayout layout(laidOut, font(), this);
     layOut(layout, font(), width());
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i)
-        lines.append(m_text.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength()));
+        lines.append(lineText(laidOut, layout.lineAt(i)));
     return lines;
 }
 
@@ -65,13 +92,14 @@
 
 QSize StaticText::textSize(const QString& text, const QFont& font, int width)
 {
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLineBreaks(text), font);
     layOut(layout, font, width);
     qreal widest = 0;
     for (int i = 0; i < layout.lineCount(); ++i)
         widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
-    // Fractions are rounded up so that no glyph is cut: a widest line of 100.2 gives 101, and
-    // three lines with a spacing of 15 give a height of 45.
+    // Fractions are rounded up so that no glyph is cut: a widest line of 100.2 gives 101. Blank
+    // lines count like any other: three lines with a spacing of 15 give a height of 45, even if
+    // the second one is empty.
     return {static_cast<int>(std::ceil(widest)), layout.lineCount() * QFontMetrics(font).lineSpacing()};
 }
 
@@ -79,7 +107,7 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    QTextLayout layout(m_text, font(), this);
+    QTextLayout layout(withLineBreaks(m_text), font(), this);
     layOut(layout, font(), width());
     layout.draw(&painter, QPointF());
 }
@@ -87,8 +115,9 @@
 void StaticText::layOut(QTextLayout& layout, const QFont& font, int width)
 {
     QTextOption option(Qt::AlignLeft);
-    // Breaks fall between words only, so a single word wider than the box runs past it, and
-    // textSize() can then report more than the given width.
+    // A line separator in the text always ends its line. Other breaks fall between words only, so
+    // a single word wider than the box runs past it, and textSize() can then report more than the
+    // given width.
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     const int lineSpacing = QFontMetrics(font).lineSpacing();
